The fuzz target writes a full state block and a preset document after each input, then discards both, and it does not write the current-program block there. Have it write all three and read them back under the same state checks, because hosts and users reload exactly these documents.

After the reader has run, the target calls `checkInvariants (state)`, fills one `MemoryBlock` through `getStateInformation` and calls `createPatchXml (state, true)`. Neither result is looked at, so these calls only show that the two writers do not crash. `getCurrentProgramStateInformation` is missing from this step, although the processor offers it to hosts next to the full state. A text or value that an odd input leaves in a slot could therefore be written in a form that a reader mishandles, and this run would not notice.

I put the step into a helper, `checkWriters`, which reads each result into a second `FakeProcessor` and calls `checkInvariants` on it after every load. Reading back into `fake` itself would be shorter, but each load would then alter the state that the next writer is meant to describe. With a separate `reader`, all three writers work from the state that the input left. Reusing that one `reader` for the three loads saves constructing more processors per input, and it also lets the later loads land on a state that is not the default one. I don't add another value of the first byte for this, since that byte picks the reader, and the existing seeds and regression inputs should keep their meaning.

I deliberately do not demand that the reloaded state equals the written one. The parser has a size limit, and escaping probably makes a very long text larger when it is written, so a legitimate state could be refused on the way back. The limits on values, sides and the program index must hold whether a load is accepted or refused, so they are safe to require in both cases. `block` is reset between the two host writers, so the second one starts from an empty block.

Take an input that leaves program 5 current. Today the full block for that state is produced and dropped. With the helper, `reader` loads it, and a program index outside 0..11 or a value such as 1.5 in its slots would trap. An input that the reader refuses leaves whatever state `fake` started with, and that state goes through the same three loads. The existing seeds and regression inputs exercise the new step through `processor_tests` without new files, and the comment at the top should mention the read-back.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads a patch document from outside: the host-state
 // blocks (full and current program) and preset texts. The first byte picks the reader. After
 // each input the slots must still hold values in 0..1, sides 0 or 1 and a program 0..11, and
-// the writers must run. processor_tests also runs this entry point over the seeds and the
+// the writers must run; what they wrote is read back into a second processor under the same
+// checks. processor_tests also runs this entry point over the seeds and the
 // inputs in fuzz/regressions.
 
 #include "../FakeProcessor.h"
@@ -28,6 +29,26 @@
                 if (! (value.load() >= 0.0f && value.load() <= 1.0f))
                     __builtin_trap();
     }
+}
+
+/** Runs the writers and reads each result into a processor of its own, so every writer sees the
+    state as the input left it. A reader may refuse a document, but must keep the invariants. */
+void checkWriters (processor_test::FakeProcessor& fake)
+{
+    processor_test::FakeProcessor reader;
+    juce::MemoryBlock block;
+    fake.getStateInformation (block);
+    reader.setStateInformation (block.getData(), (int) block.getSize());
+    checkInvariants (reader.getState());
+
+    block.reset();
+    fake.getCurrentProgramStateInformation (block);
+    reader.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+    checkInvariants (reader.getState());
+
+    const auto preset = processor::createPatchXml (fake.getState(), true);
+    processor::loadPatchXml (&preset, true, reader.getState(), reader);
+    checkInvariants (reader.getState());
 }
 } // namespace
 
@@ -67,8 +88,6 @@
     }
 
     checkInvariants (state);
-    juce::MemoryBlock block;
-    fake.getStateInformation (block);
-    processor::createPatchXml (state, true);
+    checkWriters (fake);
     return 0;
 }
